The test that runs two compose projects with the same service names side by side checks that their networks are separate, but not what happens when one of them goes away. It should show that `down -v` on the first project removes that project's containers, network and named volume. The second project must keep its containers, its name lookups and its data, and the plain container must keep running. Bringing the first project up again should give it a fresh volume. Otherwise a `down` that reaches into another project could pass unnoticed and cost someone their data.

The two-project test brings up `first` and `a-much-longer-name` from the same YAML, plus a plain container, and asks one question about isolation: can a ping from outside reach an address on the first project's network. After that it takes all three down in a row and compares each exit code with 0. The only checks after those calls are that the networks directory lists `vesk0.json` alone and that no container is left. Nothing looks at the other projects between one `down` and the next.

That order hides the mistake I care about most with identical service names. Suppose taking down `first` also stopped the `app` service of `a-much-longer-name`, because something matched on the service instead of the project. The later `down` of the second project would then have less to remove, probably still exit with 0, and the final listing would be the same. The test would pass although one project had destroyed part of another.

Volumes have the same gap, only wider. The present YAML declares a single service and no volume, so the test cannot tell whether the same volume key in two projects means two volumes or one. It also never passes `-v`, which is the one form of `down` that deletes data. Losing another project's data is worse than losing its process, so the check has to include a volume.

I could write a separate test for this, but it would have to repeat the whole arrangement: two directories, two project names and a plain container on the default network. The existing test already builds exactly that state and then throws it away. Extending it costs a few more client calls and keeps the isolation claims together. I leave the existing checks as they are, including the final directory listing.

The YAML needs a second service so that name lookup inside a project can be observed. I add `peer`, which mounts a named volume `data` at `/data`, and let `app` depend on it. The dependency makes the start order definite, so `peer` is already there when `app` starts and the ping by name does not rest on a race. Both projects keep using the same text, because the equal service and volume names are the point of the test.

One consequence needs a look: the first network's file now records two containers, and the regex takes the first matching address. That may be the address of `app` or of `peer`. Either one belongs to the first project's network, so `first-app-1` should still reach it and the other two containers should still print `no`. The existing ping checks therefore keep their meaning.

The same questions are asked of a project several times, so I put them into one fixture helper, `ExpectProjectWorks`. It pings `peer` from the project's `app` container and reads `/data/f` in its `peer` container. I do not search the `ps` output there, because running a command in a container already requires that it is running. `Exec` returns standard output and standard error together, so a failure puts the client's own message into the comparison, and the project name is printed beside it.

The values are simple to follow. The test writes `first` into `/data/f` of one project and `second` into the other, and only then reads both. If the two projects shared a volume, the first read would give `second\n` where `first\n` is expected. Today no file is written at all, so the same fault yields no failure. After `down -v` on `first`, the second project must still answer `reached\n` and `second\n`; a deleted file would give an error text from `cat` instead.

The removal itself also has to be pinned, or a `down` that did nothing would satisfy the checks on the survivors. I expect the line `Network first_default removed`, no `first-` name in `ps`, and no `first_default.json` file. For the volume I prefer behaviour to a listing: the project comes up again, and a test for `/data/f` must print `new`. If the old volume had survived, it would print `kept`. The second project is then checked once more, since creating the first project's network and volume anew must not disturb it either.

The last part is the clean-up. The first project is running again at that point, so it still needs its final `down`, and both projects now pass `-v` there so that the test leaves no named volumes behind. For the `down` in the middle I use a stop time of 1, because the loop script ends on SIGTERM by itself and the project starts again straight afterwards. The two comments that describe the scenario also have to mention what now happens to the second project when the first one goes.

@@ -1,8 +1,8 @@
 // Compose projects through the real daemon and client, in the sandbox: a web + database + cache
 // stack in dependency order with a health-checked database, a loopback-only and a UDP port and
 // an .env file; up again, a changed service, down and a named volume that outlives it; a second
-// project with the same service names beside the first; and what is refused before anything
-// starts.
+// project with the same service names beside the first, whole after the first goes down with
+// its volume; and what is refused before anything starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +95,16 @@
     auto done = RunProgram("env", {"-C", dir, kVesk, "exec", "-name", name, "sh", "-c", script});
     return done.out + done.err;
   }
+
+  // A project with the services app and peer is whole: both run, app finds peer by its service
+  // name, and the volume at peer's /data holds the line `kept` in its file f.
+  static void ExpectProjectWorks(const std::string& dir, const std::string& project,
+                                 const std::string& kept) {
+    EXPECT_EQ(Exec(dir, project + "-app-1", "ping -c1 -W2 peer >/dev/null && echo reached"),
+              "reached\n")
+        << project;
+    EXPECT_EQ(Exec(dir, project + "-peer-1", "cat /data/f"), kept + "\n") << project;
+  }
 };
 
 TEST_F(ComposeStackTest, StackUpAgainChangeDownAndVolumes) {
@@ -180,8 +190,14 @@
 
 // Two projects with the same service names run side by side, each on its own network, which
 // nothing of another project or of vesk0 reaches; a name too long for a bridge gets a short one.
+// Each has its own volume too, and one going down with its volume leaves the others as they were.
 TEST_F(ComposeStackTest, TwoProjectsWithTheSameServicesAreIsolated) {
-  const std::string yaml = "services:\n  app:\n    image: busybox\n    command: [\"/loop.sh\"]\n";
+  const std::string yaml =
+      "services:\n  app:\n    image: busybox\n    command: [\"/loop.sh\"]\n"
+      "    depends_on: [peer]\n"
+      "  peer:\n    image: busybox\n    command: [\"/loop.sh\"]\n"
+      "    volumes:\n      - data:/data\n"
+      "volumes:\n  data: {}\n";
   const std::string a = Stack("a", yaml, "");
   const std::string b = Stack("b", yaml, "");
   ASSERT_EQ(Compose(a, {"-p", "first", "up"}).exit_code, 0);
@@ -194,6 +210,12 @@
   EXPECT_NE(ps.out.find("first-app-1"), std::string::npos) << ps.out;
   EXPECT_NE(ps.out.find("a-much-longer-name-app-1"), std::string::npos) << ps.out;
 
+  // Both are written before either is read: one volume shared by the two would show.
+  EXPECT_EQ(Exec(a, "first-peer-1", "echo first > /data/f && echo ok"), "ok\n");
+  EXPECT_EQ(Exec(b, "a-much-longer-name-peer-1", "echo second > /data/f && echo ok"), "ok\n");
+  ExpectProjectWorks(a, "first", "first");
+  ExpectProjectWorks(b, "a-much-longer-name", "second");
+
   const auto firstNet = files::Read("/var/lib/vesk/networks/first_default.json");
   ASSERT_TRUE(firstNet);
   std::smatch ip;
@@ -204,9 +226,24 @@
   EXPECT_EQ(Exec(b, "a-much-longer-name-app-1", ping), "no\n");
   EXPECT_EQ(Exec(plain, "plain", ping), "no\n");
 
+  // The first project takes its own containers, network and volume with it, and no others.
+  auto gone = Compose(a, {"-p", "first", "down", "-v", "-time", "1"});
+  ASSERT_EQ(gone.exit_code, 0) << gone.out << gone.err;
+  EXPECT_NE(gone.out.find("Network first_default removed\n"), std::string::npos) << gone.out;
+  EXPECT_FALSE(files::Read("/var/lib/vesk/networks/first_default.json"));
+  EXPECT_EQ(RunProgram(kVesk, {"ps"}).out.find("first-"), std::string::npos);
+  ExpectProjectWorks(b, "a-much-longer-name", "second");
+  EXPECT_EQ(Exec(plain, "plain", "echo alive"), "alive\n");
+
+  // Up again it starts with a new volume, and the second project still has its own.
+  auto anew = Compose(a, {"-p", "first", "up"});
+  ASSERT_EQ(anew.exit_code, 0) << anew.out << anew.err;
+  EXPECT_EQ(Exec(a, "first-peer-1", "test -e /data/f && echo kept || echo new"), "new\n");
+  ExpectProjectWorks(b, "a-much-longer-name", "second");
+
   EXPECT_EQ(Vesk(plain, {"down"}).exit_code, 0);
-  EXPECT_EQ(Compose(a, {"-p", "first", "down", "-time", "0"}).exit_code, 0);
-  EXPECT_EQ(Compose(b, {"-p", "a-much-longer-name", "down", "-time", "0"}).exit_code, 0);
+  EXPECT_EQ(Compose(a, {"-p", "first", "down", "-v", "-time", "0"}).exit_code, 0);
+  EXPECT_EQ(Compose(b, {"-p", "a-much-longer-name", "down", "-v", "-time", "0"}).exit_code, 0);
   EXPECT_EQ(Cmd({"ls", "/var/lib/vesk/networks"}), "vesk0.json\n");
   ExpectNoContainers();
 }
